The held tube, height and calibration offsets live in the shared LinkState so that every arm built over it agrees on where the probe is. The arm tests have no check that one arm acts on what another arm left there, and the claim that a tube is sent again after an abandoned move stands only in a comment. Please cover two arms on separate lines over one LinkState: skipped commands, height differences and offsets carried across, the resend after a cancelled move, and one arm still working when the other has lost its port.

The fixture declares one LinkState called links and hands it, with the clock, operator and tray, to a single arm on a single line. The header comment says the LinkState is what lets the arm skip commands, because a tube or height equal to the one held sends nothing. With one arm in the fixture, that rule is exercised from one side. An arm that acted on a private copy of the held tube, and only wrote the result back to links, would behave the same as long as no second arm had a turn.

The sharing matters outside the tests. LinkState is described as shared by every window that drives an instrument, and its Placement is kept there so that the autosampler window's calibration also holds for the arm of a run. If that broke, a second arm would lower the probe by the wrong difference or move without the calibrated offset. Those are mistakes in physical movement, so they deserve checks on the bytes sent.

The abandoned move shows the gap most clearly. After the operator cancels the wait for tube 2, the test expects CurrentArmTube to be -1, and the comment above that check says the same tube is sent again. No send follows to prove it. A second arm can supply that proof: asked for tube 2, it should write SETM ABSPOS=295,40, get its OK, and leave the held tube at 2. I also check that the number of boxes stays at two, since a move that succeeds has no reason to bother the operator.

I considered repeating the move on the first arm instead. Its peer has already received the bytes of the abandoned move without a script step to match them, and how those leftover bytes affect a step scripted afterwards depends on the matching inside ScriptedPeer, which I would still have to check. A second arm with its own peer starts from an empty transcript, so the expected bytes are exact, and the same check also proves that the unknown position is shared.

I want the second arm in the fixture rather than built inside each test. It needs its own ScriptedPeer and SimulatedLine, so that each transcript shows which arm sent what, and it shares everything else. Building it up front also means that both arms exist before a test changes links, so no expectation depends on what the Arm constructor does with state that is already held. The comment that calls the single arm the last member has to change, because the ordering rule now covers both arms: each one must follow the line and shared objects it is handed.

The main new case sets ArmOffsetX to 2 through the first arm. Moving to tube 1 then sends SETM ABSPOS=152,87.5, and a height of 40 sends SET DOWN=40. The second arm is asked for the same tube and height and must send nothing at all. Asked next for height 15, it must send SET UP=25, because 40 is held. An arm that started from its own zero would send SET DOWN=15 instead, so the direction as well as the number exposes the fault.

The same case then moves the second arm to tube 2. The offset set through the first arm makes the target 297, which stays under the 302 limit on X, so the bytes show the offset itself and not the clamp. This move puts the held height back to zero. When control returns to the first arm, both tube 2 and height 0 must therefore be skipped, and its transcript must still hold only its first two commands. That checks the sharing in both directions.

The lost port needs the opposite kind of check: the held state is shared, but the loss is not. The first arm goes to 5, its line vanishes, and its request for 20 ends in LostPort. The second arm, asked for 20 on its own line, must send SET DOWN=15, since 5 is still the height held. A result of SET DOWN=20 would mean it ignored the shared height, and no bytes at all would mean the failed command had been recorded as done. The single box shown for the loss must remain the only one.

I keep this apart from the existing test of a lost port, which ends by requiring the clock to stay under one second to show that no call waited. A working exchange on another line takes simulated time of its own, and mixing it in would blur what that bound means. The new test makes no claim about elapsed time.

None of this asks for different behaviour from Arm, and the existing checks keep their present expectations. The header comment should also mention the second arm, so that a reader meeting two peers knows why both exist. The new expectations should hold with the program as it stands, because they follow from the difference rule, the skip rule and the documented purpose of LinkState.

@@ -5,6 +5,8 @@
  * the LinkFailure returned, the tube and height held in the shared LinkState, and the boxes the
  * scripted operator was shown. That LinkState is what lets the arm skip commands: a height or tube
  * equal to the one held sends nothing. A move or a reset sets the held height back to zero.
+ * A second arm on a line of its own shares that LinkState, so that tests can check that what one
+ * arm leaves there holds for the other.
  */
 #include "core/instruments/arm.h"
 
@@ -35,9 +37,13 @@
   ScriptedOperator person;
   LinkState links;
   TrayGeometry tray;
-  // Declared last, because members are built in declaration order and the arm is handed the line,
-  // clock, operator, link state and tray above it.
+  // The second arm has its own line and peer, so each transcript shows which arm sent what.
+  sim::ScriptedPeer secondPeer;
+  sim::SimulatedLine secondLine{clock, secondPeer, "COM5 (sim)"};
+  // The arms are declared last, because members are built in declaration order and each arm is
+  // handed its line and the clock, operator, link state and tray above it.
   Arm arm{line, clock, person, links, tray};
+  Arm secondArm{secondLine, clock, person, links, tray};
 };
 
 TEST_F(ArmConversation, HeightsAreSentAsDifferencesAndRemembered) {
@@ -83,6 +89,32 @@
   EXPECT_FLOAT_EQ(arm.placement().ArmY, 41.0f);
 }
 
+TEST_F(ArmConversation, ASecondArmGoesOnFromTheTubeHeightAndOffsetOfTheFirst) {
+  // The offset is set through the first arm: 150 + 2 = 152.
+  arm.placement().ArmOffsetX = 2.0f;
+  peer.on("SETM ABSPOS=152,87.5\r", "OK\r", 1.5);
+  peer.on("SET DOWN=40\r", "OK\r");
+  EXPECT_EQ(arm.MoveArmToTube(1), LinkFailure::None);
+  EXPECT_EQ(arm.SetArmHeight(40), LinkFailure::None);
+
+  // The second arm finds tube 1 and height 40 already held, so it sends nothing.
+  EXPECT_EQ(secondArm.MoveArmToTube(1), LinkFailure::None);
+  EXPECT_EQ(secondArm.SetArmHeight(40), LinkFailure::None);
+  EXPECT_EQ(secondPeer.sent, "");
+
+  // From the held 40, a target of 15 is 25 higher. The offset holds here too: 295 + 2 = 297.
+  secondPeer.on("SET UP=25\r", "OK\r");
+  secondPeer.on("SETM ABSPOS=297,40\r", "OK\r", 1.5);
+  EXPECT_EQ(secondArm.SetArmHeight(15), LinkFailure::None);
+  EXPECT_EQ(secondArm.MoveArmToTube(2), LinkFailure::None);
+  EXPECT_SAME_BYTES("SET UP=25\rSETM ABSPOS=297,40\r", secondPeer.sent);
+
+  // Back on the first arm, tube 2 and the height of 0 that the move left are held.
+  EXPECT_EQ(arm.MoveArmToTube(2), LinkFailure::None);
+  EXPECT_EQ(arm.SetArmHeight(0), LinkFailure::None);
+  EXPECT_SAME_BYTES("SETM ABSPOS=152,87.5\rSET DOWN=40\r", peer.sent);
+}
+
 TEST_F(ArmConversation, ResetSendsHomeAndTheNextMoveToTubeZeroIsSent) {
   // RESET zeroes the held height and leaves the tube at -1, so tube 0 no longer matches and its
   // move is sent.
@@ -141,8 +173,14 @@
   EXPECT_EQ(arm.MoveArmToTube(2), LinkFailure::Abandoned);
   EXPECT_EQ(person.messages().size(), 2u);
   EXPECT_NEAR(clock.monotonicS(), 200.0 + 120.0, 1.0);
-  // Abandoned mid-move: the arm's place is unknown, so the same tube is sent again.
+  // Abandoned mid-move: the arm's place is unknown, so the same tube is sent again, here by the
+  // second arm, which shares the link state.
   EXPECT_EQ(links.CurrentArmTube, -1);
+  secondPeer.on("SETM ABSPOS=295,40\r", "OK\r", 1.5);
+  EXPECT_EQ(secondArm.MoveArmToTube(2), LinkFailure::None);
+  EXPECT_SAME_BYTES("SETM ABSPOS=295,40\r", secondPeer.sent);
+  EXPECT_EQ(links.CurrentArmTube, 2);
+  EXPECT_EQ(person.messages().size(), 2u);
 }
 
 TEST_F(ArmConversation, ALostPortIsToldOnceAndEveryLaterCommandFailsAtOnce) {
@@ -159,6 +197,20 @@
   EXPECT_EQ(person.messages()[0].title, "ZORVEL COMMUNICATION ERROR");
   EXPECT_NE(person.messages()[0].text.find("autosampler arm on COM3 (sim)"), std::string::npos);
   EXPECT_LT(clock.monotonicS(), 1.0);
+}
+
+TEST_F(ArmConversation, ALostPortOfOneArmLeavesTheOtherWorkingFromTheHeldHeight) {
+  peer.on("SET DOWN=5\r", "OK\r");
+  ASSERT_EQ(arm.SetArmHeight(5), LinkFailure::None);
+  line.vanish();
+  EXPECT_EQ(arm.SetArmHeight(20), LinkFailure::LostPort);
+  // The failed command left 5 held, so the second arm goes 15 lower to reach 20.
+  secondPeer.on("SET DOWN=15\r", "OK\r");
+  EXPECT_EQ(secondArm.SetArmHeight(20), LinkFailure::None);
+  EXPECT_SAME_BYTES("SET DOWN=15\r", secondPeer.sent);
+  EXPECT_EQ(links.CurrentArmHeight, 20);
+  // The one box is the first arm's loss.
+  EXPECT_EQ(person.messages().size(), 1u);
 }
 
 TEST_F(ArmConversation, ALineLostWhileWaitingEndsTheWaitAtOnce) {
